The version fuzz target checks only whole version texts, through `version_at_least` and `compare_versions`. It never calls `next_component` or `compare_components` itself, although the header states a contract for both. A mistake in a component behind the one that decides the order can therefore go unnoticed.

Please make the target hold both functions to that contract for the three versions in an input, including components behind the first difference. A failure should show the text it arose on. The third version should end at its first NUL, as the other two do. The existing checks should stay as they are.

The target cuts its input into the three strings `v[0]`, `v[1]` and `v[2]`, then asks `version_at_least` and `compare_versions` about them. Both calls take complete version texts and return one answer for the whole. The header also declares `next_component`, which reads one component and advances a cursor, and `compare_components`, which orders two components by their digits. Both have a stated contract, and the target exercises them only as far as `compare_versions` happens to use them.

That indirect coverage has a hole. `compare_versions` goes component by component, so it probably returns at the first pair that differs. Take `v[0]` as "1.x7" and `v[1]` as "2.07". The first pair, 1 against 2, settles the result as negative, and the present checks are satisfied whatever `compare_components` would say about "x7" and "07". By the header's rule other bytes are passed over and digits are compared by value, so both are 7 and the answer has to be 0. With the new check that second pair is compared as well, and anything but 0 stops the run.

For the splitting I want each step checked, not just the resulting list. `split` walks a text with `next_component` and compares every returned `begin` with the cursor's position before the call, and every `end` with the position that `std::find` gives for the next ".". It also checks that the cursor lands one past that dot, or on the end of the text if there is no dot. Because every step must match an expected position, a cursor that stalls or overshoots is caught at once and cannot turn the loop into an endless one.

The end of the text needs its own check, since the header promises an empty component and a cursor that stays put. After the loop I make one more call and require `begin == end` and an unmoved cursor. I do not require a particular address for the empty component, because the header names none. For "1." the loop reads "1" and leaves the cursor at the end, and the extra call supplies the empty component. For an empty text the loop does not run at all and only that last call is made. I keep this empty component in the list, so the shorter version's missing component also gets compared with a real one.

For the expected order of two components I reuse `reference_compare`. A component contains no dot, so it is itself a version with a single component, and the existing reference should apply without a second set of rules. The swapped call has to give the opposite sign, just as the target already demands of whole versions. I compare only components at the same index. Comparing every component with every other would grow quadratically on an input made mostly of dots, and would slow the fuzzer for little gain.

The third version needs a small correction before it can be walked. At present `end` is `npos` when `i` is 2, so `v[2]` takes all the remaining bytes, including any NUL. With "0", a NUL and "9" left over, `v[2]` is three bytes long, while `v[2].c_str()` reads as "0". My walk relies on `text.size()`, so it would expect bytes beyond the point where `next_component` has to stop, and would report a fault that does not exist. Searching for the NUL in all three rounds makes `v[2]` just "0". The `compare_versions` calls receive the same C string as before, so existing inputs keep their meaning there.

I place the component checks ahead of the `compare_versions` calls. If a component function is wrong, the message then names that function and prints the text concerned, where the whole-version check would leave someone to find the component by hand. The `version_at_least` check still runs before them.

Useful seed inputs would be versions that differ early and carry odd later components, a trailing dot, consecutive dots, an empty version, and a third version followed by another NUL. The opening comment should also describe the new checks, because it currently explains only the comparison of whole versions.

@@ -6,6 +6,10 @@
 // The input holds up to three versions separated by NUL bytes, which no argument can
 // contain. Besides agreeing with the reference, the comparison must be an order: every
 // version equals itself, swapping the sides flips the sign, and it is transitive.
+//
+// The functions that read and compare single components are held to their contract in
+// the header as well, also for components behind the first difference. Whatever follows
+// a third NUL is ignored.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +63,44 @@
     abort();
 }
 
+// Splits a version with next_component and checks every step on the way. The empty
+// component read at the end of the text is kept: it stands for a missing one.
+std::vector<tolvane::component> split(const std::string &text)
+{
+    std::vector<tolvane::component> components;
+    const char *cursor = text.c_str();
+    const char *const end = cursor + text.size();
+    while (cursor != end) {
+        const char *const begin = cursor;
+        const char *const dot = std::find(begin, end, '.');
+        tolvane::component c = tolvane::next_component(cursor);
+        if (c.begin != begin || c.end != dot || cursor != (dot == end ? end : dot + 1))
+            disagree("next_component misreads the component at b", text, begin);
+        components.push_back(c);
+    }
+    tolvane::component last = tolvane::next_component(cursor);
+    if (last.begin != last.end || cursor != end)
+        disagree("next_component does not stay at the end of the text", text, "");
+    components.push_back(last);
+    return components;
+}
+
+// Compares the components at the same index of two versions. A component has no ".", so
+// the reference takes it as a version of its own.
+void check_components(const std::vector<tolvane::component> &a,
+                      const std::vector<tolvane::component> &b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string ta(a[i].begin, a[i].end);
+        const std::string tb(b[i].begin, b[i].end);
+        int order = sign(tolvane::compare_components(a[i], b[i]));
+        if (order != reference_compare(ta, tb))
+            disagree("compare_components disagrees with the reference", ta, tb);
+        if (sign(tolvane::compare_components(b[i], a[i])) != -order)
+            disagree("swapping two components does not flip their order", ta, tb);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +108,7 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string v[3];
     for (int i = 0; i < 3; ++i) {
-        size_t end = i < 2 ? input.find('\0') : std::string_view::npos;
+        size_t end = input.find('\0');
         v[i] = std::string(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
@@ -74,6 +116,14 @@
 
     if (tolvane::version_at_least(v[0].c_str()) != (reference_compare(installed, v[0]) >= 0))
         disagree("version_at_least disagrees with the reference", installed, v[0]);
+
+    // Components come before whole versions, so that a fault in one is reported as such.
+    const std::vector<tolvane::component> c0 = split(v[0]);
+    const std::vector<tolvane::component> c1 = split(v[1]);
+    const std::vector<tolvane::component> c2 = split(v[2]);
+    check_components(c0, c1);
+    check_components(c1, c2);
+    check_components(c0, c2);
 
     int ab = sign(tolvane::compare_versions(v[0].c_str(), v[1].c_str()));
     int bc = sign(tolvane::compare_versions(v[1].c_str(), v[2].c_str()));
